A stretch laid with a side or height offset does not follow a bend properly. Its copies are cut to the length of the path's own chords and then moved aside. A kerb on the outside of a curve therefore shows an open gap at each joint, and one on the inside has copies that run into each other. Offset copies should meet at their joints and stay within the tolerance of the offset line they are meant to follow, even if that takes a different number of copies. They should keep facing along the path, and stretches without an offset must come out as they do today.

The placement loop samples the path at both ends of a step, takes the chord between those two positions, and uses that chord for the direction and the length of the copy. Only afterwards does it add the rotated vector of side and height to the holder's position. The offset therefore moves a finished copy sideways, but it never affects how long the copy is or where its ends lie. On a straight path this is harmless, because a line parallel to the path has the same length. On a bend it is wrong, because the outer line is longer than the path and the inner line is shorter.

An exact circular arc of radius 10 over 90 degrees, with side pointing outwards by 2, shows the size of the error. With a tolerance of 0.2 the present test accepts four copies, since the largest gap between a chord and the path is about 0.19. Each copy is about 3.90 long, while the chord between the joints at radius 12 is about 4.68. Neighbouring copies therefore stand about 0.78 apart at their centre lines. The overlap field could hide this, but it is meant for the wedge between two straight copies that meet at an angle, and the author would have to guess a value for every offset and every bend.

I want the joints themselves to carry the offset. A small helper, PlacedPoint, takes a sample and returns its position moved by side and height in that sample's own frame. Each copy then spans the chord between two such points. The copy before a joint and the copy after it sample the same distance, up to rounding, so they arrive at the same point and close up there before any overlap is applied.

The alternative is to keep the path chord and multiply the length by a factor derived from the bend. That needs a curvature estimate for each step, and it would be only approximate where the bend tightens or where both side and height are set. Working from the two end points needs no estimate, and it handles side and height in the same way.

The tolerance test has to use the same line, otherwise the count is settled for one curve and the copies are laid on another. ChordGap therefore takes the offset and compares placed points with the placed chord. In the arc example four copies now give a gap of about 0.23, which is over 0.2, so the loop moves on to five. Their gap is about 0.15, and each copy is about 3.75 long. The number that _pieces records can thus change for an offset stretch on a bend, and I accept that as part of what is wanted. ChordGap still compares points at equal fractions, which can overstate the distance to the chord but never understates it at the places it looks at.

One case needs care. If the offset points to the inside of a bend and is larger than the radius, the placed line runs against the path. With radius 3 and an inward offset of 5, the joints lie at distance 2 beyond the centre and move backwards as the path advances. Taking the direction straight from that chord would turn the copy round. I compare the placed chord with the path chord by their dot product and negate the placed chord when the result is negative, so the copy still faces along the path.

That reversal also affects the overlap, because the joint with the next copy is then behind the copy. Swapping back and ahead keeps the extra length at the inner joint. With overlap 0.2 the first copy still grows by 0.2, but its centre moves 0.1 backwards along its own forward, which is towards the shared joint. The stretch's outer end stays where it is. std::swap needs the utility header.

When side and height are both 0, the rotated offset is a zero vector, so the placed points equal the sampled positions. The dot product is then a squared length and cannot be negative, so the count, length, rotation and position all follow as before. The check for a chord longer than 1e-6 stays, and it now also covers a placed line that shrinks to a point at the centre of a bend, where the copy keeps the direction of its first sample.

A test should lay a stretch with a side offset along a curved path with overlap 0, and check that the end of each holder, half its z scale ahead of its centre, coincides with the start of the next. It should do the same for the outside and the inside of the bend. A further case with an inward offset larger than the radius should check that each holder's forward still agrees with the path. A stretch with no offset should keep its present count and placement, and an offset stretch on a straight path should match today's within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Covers a stretch of the path with equal steps, each a straight copy scaled to its chord. The
- * number of copies is settled first, by testing chords against the tolerance, and only then are
- * the holders made and filled.
+ * chords are those of the placed line: the path moved by side and height, which is longer than the
+ * path on the outside of a bend and shorter on the inside. The number of copies is settled first,
+ * by testing chords against the tolerance, and only then are the holders made and filled.
  */
 #include "platform/path/PathStretch.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "platform/content/Content.h"
 #include "platform/core/Scene.h"
@@ -19,16 +21,24 @@
 
 constexpr int kMaxPieces = 256;
 
-// Largest distance between the path and the chord from a to b, looked at in a few places between.
-float ChordGap(const Path& path, double a, double b) {
-    const glm::vec3 from = path.SampleAtDistance(a).position, to = path.SampleAtDistance(b).position;
+// The point of the placed line that belongs to a sample: offset is taken in the path's own frame
+// there, so two copies that share a joint get the same point for it.
+glm::vec3 PlacedPoint(const PathSample& sample, const glm::vec3& offset) {
+    return sample.position + sample.Rotation() * offset;
+}
+
+// Largest distance between the placed line and its chord from a to b (distances along the path),
+// looked at in a few places between.
+float ChordGap(const Path& path, double a, double b, const glm::vec3& offset) {
+    const glm::vec3 from = PlacedPoint(path.SampleAtDistance(a), offset);
+    const glm::vec3 to = PlacedPoint(path.SampleAtDistance(b), offset);
     float gap = 0;
     // Seven inner points are compared with the chord at the same fraction; the ends are on both,
     // so they are skipped.
     for (int k = 1; k < 8; ++k) {
         const float t = static_cast<float>(k) / 8;
-        const glm::vec3 onPath = path.SampleAtDistance(a + (b - a) * t).position;
-        gap = std::max(gap, glm::length(onPath - glm::mix(from, to, t)));
+        const glm::vec3 onLine = PlacedPoint(path.SampleAtDistance(a + (b - a) * t), offset);
+        gap = std::max(gap, glm::length(onLine - glm::mix(from, to, t)));
     }
     return gap;
 }
@@ -40,6 +50,7 @@
     if (!target || !piece || !Content::HasCurrent()) return;
     const double start = distance, end = std::min<double>(distance + length, target->Length());
     if (end <= start) return;
+    const glm::vec3 offset(side, height, 0);
     // Copies are built here, not counted when the level is checked: keep them within one build's bound.
     const int most = std::clamp(kMaxObjectsPerBuild / std::max(1, piece->ObjectCount()), 1, kMaxPieces);
     // Tries 1, 2, 3 and so on until every chord is close enough. At the bound the loop ends
@@ -49,7 +60,7 @@
         const double step = (end - start) / count;
         bool close = true;
         for (int i = 0; i < count && close; ++i)
-            close = ChordGap(*target, start + step * i, start + step * (i + 1)) <= tolerance;
+            close = ChordGap(*target, start + step * i, start + step * (i + 1), offset) <= tolerance;
         if (close) break;
     }
     _pieces = count;
@@ -57,18 +68,24 @@
     for (int i = 0; i < count; ++i) {
         const PathSample a = target->SampleAtDistance(start + step * i);
         const PathSample b = target->SampleAtDistance(start + step * (i + 1));
+        const glm::vec3 from = PlacedPoint(a, offset), to = PlacedPoint(b, offset);
+        glm::vec3 chord = to - from;
+        // Only inner joints are lengthened. With overlap 0.2 the first of several copies grows by
+        // 0.2 and its centre moves 0.1 ahead, leaving its outer end in place; a middle copy grows
+        // by 0.4 about an unmoved centre.
+        float back = i > 0 ? overlap : 0, ahead = i + 1 < count ? overlap : 0;
+        // Inside a bend tighter than the offset the placed line runs against the path. The copy
+        // still faces along the path, so the joint with the next copy is then behind it.
+        if (glm::dot(chord, b.position - a.position) < 0) {
+            chord = -chord;
+            std::swap(back, ahead);
+        }
         PathSample frame = a;
-        const glm::vec3 chord = b.position - a.position;
         const float chordLength = glm::length(chord);
         if (chordLength > 1e-6f) frame.forward = chord / chordLength;
         const glm::quat rotation = frame.Rotation();
-        // Only inner joints are lengthened. With overlap 0.2 the first of several copies grows by
-        // 0.2 and its centre moves 0.1 ahead, leaving its outer end in place; a middle copy grows
-        // by 0.4 about an unmoved centre.
-        const float back = i > 0 ? overlap : 0, ahead = i + 1 < count ? overlap : 0;
         SceneObject& holder = GetScene().CreateObject(fmt::format("{} {}", Object().Name(), i), &Object());
-        holder.SetWorldPosition(0.5f * (a.position + b.position) + 0.5f * (ahead - back) * frame.forward +
-                                rotation * glm::vec3(side, height, 0));
+        holder.SetWorldPosition(0.5f * (from + to) + 0.5f * (ahead - back) * frame.forward);
         holder.SetWorldRotation(rotation);
         holder.SetLocalScale({1, 1, chordLength + back + ahead});
         Content::Current().Instantiate(*piece, &holder);
